On a terminal, the upload bar shows a percentage and nothing else. On a slow connection, the user cannot tell whether 40% means ten more seconds or ten more minutes. Once all bytes are sent, the bar rests at 100% as if the upload were finished, although the answer is still to come.

On a terminal, show the estimated time left next to the percentage as soon as it can be worked out, say at 100% that the answer is awaited, and print how long a successful upload took. Output that does not go to a terminal must stay as it is.

Today the progress callback is a lambda that passes `percent` to `showProgress`, and that function knows nothing else about the upload. It clamps the number, builds a bar 30 characters wide and hands it to `console_.status`. No start time is recorded anywhere, so the line cannot say how fast the percentage is moving. On a terminal every callback redraws the bar, so the place for more information is there and only the data is missing.

The 100% case is a related gap. The library documents the percentage as the share of the upload's bytes sent so far, so 100 means that the sending is over, while the completion with the public ID arrives separately. Between the two the user sees a full bar and no result, which looks like a hang. The line needs different words for that phase, because a time estimate has nothing left to measure there.

The estimate needs state that belongs to one upload: when it started, when its first report came and what percentage that report carried. The obvious home would be new members beside `shownQuarter_`, but that means changing the class declaration, and members would also be shared by two uploads that overlap on the same object. A small `Transfer` struct held by a `shared_ptr` avoids both. The progress callback and the completion capture the same pointer, and each call of `start` makes its own, so the estimate of one upload cannot disturb that of another.

I measure the estimate from the first progress report and not from the moment the upload is handed to the library. The time before the first report probably goes into connecting and, for an image, encoding, and counting it would make the early estimates too pessimistic. The remaining time is the time since the first report, multiplied by the percentage still to go and divided by the percentage gained since that report. If the first report is already above zero, subtracting `firstPercent` keeps the rate honest.

Take a first report of 0% and a report of 40% twenty seconds later. The present code prints twelve `#` characters, eighteen spaces and `40%`. The new terminal line has the same bar and percentage followed by `, 0:30 left`, because 20 seconds times 60 divided by 40 is 30 seconds. If the first report had been 10% and the 40% report came twenty seconds after it, the result would be 20 times 60 divided by 30, so the line would end in `0:40 left`.

The divisor is the case that needs care. On the first report, and on later ones that repeat its percentage, the gain is zero, so no estimate can exist. I only add the time when `percent > transfer.firstPercent`, which also covers a percentage that falls below the first one. Until then the line carries just the bar and the percentage, as it does today. A very small file may report 100 straight away. That branch is tested first and prints `, waiting for the answer` without dividing anything.

A line whose text changes length raises a question that the present bar hardly has. The console rewrites the status line in place on a terminal, and I would have to check whether it erases the rest of the old line. Going from `10:00 left` to `9:59 left` makes the text one character shorter, and a leftover character would be confusing. Padding every terminal line with spaces to 68 characters settles this whichever way the console works. That width is the length of the line at 100%: 44 characters for the bar and percentage, plus 24 for the waiting text. It still fits a terminal of 80 columns, though one narrower than 68 would now wrap where the old bar of at most 44 characters did not.

Output that goes elsewhere should not change, since a program may be reading it through a pipe. There each status call is a line of its own, which is why the present code prints only when the quarter changes. I keep that rule in `showProgress` and let the callback choose: on a terminal it draws the timed line, otherwise it calls `showProgress`. The function then no longer needs its own terminal test. At 40% after 30% it still returns early, because both are in quarter 1, and at 50% it prints the same text as before, with 15 `#` characters and 15 spaces.

Both paths need the same bar, so its construction moves into a helper, `progressBar`. Writing the bar twice would invite the two forms to drift apart. The helper takes a percentage that is already clamped, and both of its callers clamp first. The comment with the worked example for 50% moves along with the arithmetic it explains, and the comment above `showProgress` now speaks only of the quarter lines.

For the total duration I use a separate time point, `started`. It is set immediately before `core.uploadImage` and `core.uploadVideo`, not where the `Transfer` is created, because the file is decoded or read in between and that disk time is not part of the upload. The completion prints `uploaded clip.mov in 0:12` when the upload took twelve seconds and the file has that name. It does so only after the failure branch has returned, so a failed upload prints its error and no duration. The line is also limited to a terminal, to keep piped output unchanged.

I use `steady_clock` for all of this, because a correction of the system time during an upload would otherwise produce a negative or absurd figure. Times are shown as minutes and seconds with a leading zero, so 75 seconds reads `1:15` and 5 seconds reads `0:05`. Fractions are cut off, so `0:00 left` can appear just before the end, which is accurate enough for an estimate.

I considered showing the transferred size as well. For a video the byte count is known here, but an image is handed over decoded, and the library decides how large its encoded form is. The two kinds of upload would then need different lines. Time left can be derived from the percentage alone and works the same for both, so I stop there.

A test through a pipe should pin down that the bar lines have no suffix, no padding and no duration line after success. A test on a pseudo-terminal should check that the first report shows no estimate, that a later and higher percentage ends in a time followed by `left`, and that 100% shows the waiting text. It should also check that the duration line follows a success and is absent after a failure. Exact times depend on the clock, so such a test should match the shape of the text and not its value.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file through the library: a file that Image::fromFile decodes goes up as an image, and
  * any other file with a video extension is read whole into memory and sent as a video. Both
- * uploads share one progress callback, which draws a bar through the console, and a completion
+ * uploads share one progress callback, which draws a bar through the console (on a terminal with
+ * the estimated time left), and a completion
  * factory that turns the returned public ID into delivery and thumbnail URLs. Each failure found
  * before the upload starts prints a reason and calls `done` with no result before start returns.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,52 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one upload, shared by its progress callback and its completion.
+struct Transfer {
+    Clock::time_point started;
+    // The estimate counts from the first progress report, so that what comes before the sending
+    // does not pass for slow sending.
+    std::optional<Clock::time_point> firstReport;
+    int firstPercent = 0;
+};
+
+// Minutes and seconds: 75 seconds is "1:15".
+std::string minutesText(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// With 50 percent, filled is 50 * 30 / 100 = 15 '#' and 15 spaces.
+std::string progressBar(int percent) {
+    constexpr int kWidth = 30;
+    const int filled = percent * kWidth / 100;
+    return "upload [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + std::to_string(percent) + "%";
+}
+
+// The terminal's line: the bar and, once the percentage has grown since the first report, the time left.
+std::string timedBar(int percent, Transfer& transfer) {
+    percent = std::clamp(percent, 0, 100);
+    const auto now = Clock::now();
+    if (!transfer.firstReport) {
+        transfer.firstReport = now;
+        transfer.firstPercent = percent;
+    }
+    std::string text = progressBar(percent);
+    if (percent == 100) {
+        text += ", waiting for the answer";
+    } else if (percent > transfer.firstPercent) {
+        const auto left = (now - *transfer.firstReport) * (100 - percent) / (percent - transfer.firstPercent);
+        text += ", " + minutesText(left) + " left";
+    }
+    // Padded to the length of the line at 100 percent, so that a shorter line covers a longer one.
+    constexpr std::size_t kLineWidth = 68;
+    text.resize(std::max(text.size(), kLineWidth), ' ');
+    return text;
 }
 
 // A completion with neither an error nor a public ID still counts as a failure, and this gives it
@@ -56,14 +104,25 @@
     // Reset so that a second upload through the same object prints its quarter lines from the
     // start again.
     shownQuarter_ = -1;
-    auto progress = [this](int percent) { showProgress(percent); };
+    // One per upload, so that overlapping uploads keep their estimates apart.
+    auto transfer = std::make_shared<Transfer>();
+    auto progress = [this, transfer](int percent) {
+        if (console_.terminal()) {
+            console_.status(timedBar(percent, *transfer));
+        } else {
+            showProgress(percent);
+        }
+    };
     // The upload's completion: the URLs of what arrived (an image's or a video's), or the error.
-    auto finished = [this, done, fileName](std::string kind) {
-        return [this, done, fileName, kind](std::optional<std::string> publicID, OptionalError error) {
+    auto finished = [this, done, fileName, transfer](std::string kind) {
+        return [this, done, fileName, transfer, kind](std::optional<std::string> publicID, OptionalError error) {
             if (error || !publicID) {
                 console_.error("upload of " + fileName + " failed: " + describe(error));
                 done(std::nullopt);
                 return;
+            }
+            if (console_.terminal()) {
+                console_.line("uploaded " + fileName + " in " + minutesText(Clock::now() - transfer->started));
             }
             auto& library = KSSDKCore::sharedInstance();
             const bool image = kind == "image";
@@ -77,6 +136,7 @@
     if (auto image = Image::fromFile(path)) {
         console_.line("uploading image " + fileName + " (" + std::to_string(image->pixelWidth()) + "x" +
                       std::to_string(image->pixelHeight()) + ")");
+        transfer->started = Clock::now();
         core.uploadImage(*image, finished("image"), progress);
         return;
     }
@@ -104,22 +164,17 @@
         return;
     }
     console_.line("uploading video " + fileName + " (" + std::to_string(video.size()) + " bytes)");
+    transfer->started = Clock::now();
     core.uploadVideo(std::move(video), finished("video"), progress);
 }
 
-// Off a terminal, only a change of quarter prints: 0–24 is 0, 25–49 is 1, and so on, so at most
-// five lines (quarter 4 only at 100). On a terminal every callback redraws. With 50 percent,
-// filled is 50 * 30 / 100 = 15 '#' and 15 spaces.
+// The progress off a terminal, where only a change of quarter prints: 0–24 is 0, 25–49 is 1, and
+// so on, so at most five lines (quarter 4 only at 100).
 void MediaUpload::showProgress(int percent) {
     percent = std::clamp(percent, 0, 100);
-    if (!console_.terminal()) {
-        if (percent / 25 == shownQuarter_) return;
-        shownQuarter_ = percent / 25;
-    }
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    console_.status("upload [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + std::to_string(percent) + "%");
+    if (percent / 25 == shownQuarter_) return;
+    shownQuarter_ = percent / 25;
+    console_.status(progressBar(percent));
 }
 
 }  // namespace palora::examples
